When a PostgresConnect helper check fails, the report can leave out what the tool was given: expectConnects omits the environment, and connectFailure omits the connection string too. Failed exit-status and error-text checks in PasswordFile omit the tool's output. Reports should include these so a failure can be diagnosed without a rerun.

The two helpers of PostgresConnect report failures unevenly. expectConnects opens a SCOPED_TRACE with connString, but ignores the env it also passes to tool. connectFailure has no trace at all, so a failed check there points at a line inside the helper and shows the output, without saying which connection string was tried. In PasswordFile, the checks on run.status and failure(run) print only the compared values. Since failure returns an empty text when the run has no fatal line, a mismatch there can amount to "expected 1, got 0" and an empty string.

I want both helpers to trace the same thing, so the description is built in one small static function, given, which starts with the string and puts each variable on its own line as NAME=value. Streaming the inputs into each assertion would repeat them and would miss the checks that tool makes itself through expectNoSecret. A SCOPED_TRACE set before the call to tool covers those as well. For PasswordFile, streaming run.out is enough and matches what the helpers already do. Its runs can't simply go through connectFailure, because the first one needs the ToolRun for expectNoSecret and the second one inspects the log warning.

For example, a failing expectConnects with "sslmode=disable" and PGPORT set to "1" traces only sslmode=disable today; with given, the trace has a second line, PGPORT=1. A failing connectFailure("service=nope") has no trace today and gets service=nope. With an empty env, given returns the connection string alone, so the trace of such an expectConnects call keeps its text. A variable set to the empty text shows as NAME=, which keeps it distinct from one that is not passed, and a name passed twice shows twice, in the order given.

The trace of expectConnects already prints the connection string as it stands, including any password in it, and variables such as PGPASSWORD appear with their values in the same way. That affects only the report of a failed test, not the tool's output or what expectNoSecret examines. No expectation changes: the same statuses and texts are required, so a passing run stays passing, and the messages need no test of their own.

@@ -41,8 +41,15 @@
         ASSERT_EQ(run.status, 0) << run.out;
     }
 
+    /// What a run was given, for the report of a failed check: the string, then a line per variable.
+    static std::string given(const std::string& connString, const EnvVars& env) {
+        std::string text = connString;
+        for (const auto& [name, value] : env) text += "\n" + name + "=" + value;
+        return text;
+    }
+
     void expectConnects(const std::string& connString, const EnvVars& env = {}) {
-        SCOPED_TRACE(connString);
+        SCOPED_TRACE(given(connString, env));
         ToolRun run = tool(connString, {"--action", "list"}, env);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_THAT(plain(run.out), HasSubstr("id=202601030001")) << run.out;
@@ -50,6 +57,7 @@
 
     /// The run fails to open the database; its error names the failure of each server tried.
     std::string connectFailure(const std::string& connString, const EnvVars& env = {}) {
+        SCOPED_TRACE(given(connString, env));
         ToolRun run = tool(connString, {"--action", "list"}, env);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_EQ(run.err, "");
@@ -122,19 +130,19 @@
     const std::string other = writeHomeFile("other.pgpass", "*:*:*:" + user() + ":Wr0ngS3cret\n" + "*:*:*:*:" +
                                                                 password() + "\n");
     ToolRun run = tool(noPassword, {"--action", "list"}, {{"PGPASSFILE", other}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(failure(run), HasSubstr("password authentication failed for user \"" + user() + "\""));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(failure(run), HasSubstr("password authentication failed for user \"" + user() + "\"")) << run.out;
     expectNoSecret(run, "Wr0ngS3cret");
 
     // A file its group may read is not used, as psql would not use it: one warning, on the log.
     const std::string open = writeHomeFile("open.pgpass", "*:*:*:*:" + password() + "\n");
     std::filesystem::permissions(open, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
     run = tool(noPassword, {"--action", "list"}, {{"PGPASSFILE", open}});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(plain(run.out), HasSubstr("WRN password file \"" + open +
                                           "\" has group or world access; permissions should be u=rw (0600) or less"));
-    EXPECT_THAT(failure(run), HasSubstr("no password supplied"));
+    EXPECT_THAT(failure(run), HasSubstr("no password supplied")) << run.out;
 }
 
 TEST_P(PostgresConnect, ServiceFile) {
